The hook controller's tests register each procedure for a single hook kind. The controller promises more: a release removes the procedure from every kind, while removal through one system hook touches that kind alone. Neither promise is checked, nor is the place a procedure takes in the chain when it is released and registered again. A regression there could leave a stale procedure running or a thread hook installed. Please cover one procedure shared between kinds, on every kind and with real calls, and the order after a new registration. The existing checks must stay.

The comment at the top of the tests states what they pin down: a kind's hook is installed exactly while procedures are registered, the chain runs newest first with one shared result, and an error does not stop the chain. All of that concerns one kind at a time. The mouse test is typical: it registers MouseProc for htMouse, drives the entry routine once, checks that a second registration for htMouse is refused, releases the procedure and sees the handle become null.

The controller's interface says more than that. ReleaseHook is documented as removing the procedure from every kind, and dxReleaseHook takes no kind at all, so the caller cannot narrow it. TdxSystemHook::Remove, on the other hand, acts on the one system hook it is called on. The difference only shows when one procedure is registered for at least two kinds. A release that stopped at the first kind holding the procedure would still satisfy the mouse test, because MouseProc is only ever on htMouse there.

That failure would matter in practice. A part of the library that registers one procedure for two kinds and releases it once would leave the second hook installed, and the system would go on calling a procedure whose owner may be gone. I therefore want a case where the same procedure is on several kinds and a single release has to clear them.

For this I need a procedure that is not tied to a kind. MouseProc records its code with the word mouse, which would read wrongly when a get-message hook calls it. A small procedure named Shared that records "shared" and leaves the result alone is clearer. TearDown has to release it as it does the others, so that a failing test does not leave it registered when the look-and-feel shut-down runs.

The tests also need to ask where a procedure is registered. Count alone is weak evidence, since it gives a number without saying which procedure it counts. TdxSystemHook has Contains, so a fixture helper can walk the kinds from 0 up to kHookTypeCount and return those that contain a given procedure. For MouseProc in the mouse test the helper gives a vector holding just htMouse, whose value is 1. Comparing whole vectors is better than separate Contains checks, because a procedure that turns up on an unexpected kind fails the comparison too.

The mouse test builds a MOUSEHOOKSTRUCT and calls the entry routine by hand. One new case needs the same call, so I move it into a second fixture helper that returns the routine's answer. The mouse test still compares that answer with 0 and still expects "mouse 0" in gCalls, because the code, the message and the structure passed are the same as before. I also let it check, after the refused second registration, that MouseProc is on htMouse and on no other kind.

The first new case goes through all the kinds. After each dxSetHook the helper must return exactly the kinds registered so far, and that kind's handle must not be null. This also shows that the refusal of a repeated procedure applies within one kind, since the second kind accepts Shared without an EdxHookAssertion. After one dxReleaseHook the helper must return an empty vector. For the handles I compare "has procedures" with "is installed" for each kind rather than demanding null everywhere. That is the invariant itself, and it holds even if some other part of the library keeps a procedure on a kind.

The second case uses real calls on two kinds. HookA and then Shared are registered for htGetMessage, and Shared also for htMouse. One message through the queue gives "shared", "A", and one mouse move adds a further "shared", so gCalls holds three entries. After a single release of Shared the mouse handle must be null, while the get-message handle must be the same as before, because HookA is still registered there. The next message must then record only "A". If the release missed htGetMessage, that last comparison would see "shared", "A" instead.

The third case is the counterpart: Remove called on the mouse system hook. Shared must leave htMouse, whose hook is uninstalled, and remain on htGetMessage, whose value is 3. I call Remove a second time, since the header says that removing an absent procedure does nothing, and the vector must still hold just htGetMessage. A message through the queue then confirms that the remaining registration is live.

The last case concerns order. With HookA and then HookB registered for htGetMessage, the chain runs B before A, and A sees B's result of 5. If HookA is released and registered again, it is the newest and must run first, so gCalls becomes "A", "B". It must also see a result other than 5, because B has not run yet. I check only that the value is not 5, as the chain's starting value is not stated in the interface. The handle must stay the same throughout, since HookB keeps the hook installed while HookA is away.

I considered driving the keyboard, window-procedure and CBT kinds with real events as well. That would need windows and input, and the calls recorded would depend on whatever else the thread is doing, so exact comparisons would be fragile. For those kinds, registration and installation are enough here. The calls are checked on htGetMessage through the thread's queue and on htMouse through its routine, both of which already give predictable sequences.

Nothing in the controller has to change for this, because each expectation follows from its documented interface. The comment at the top should mention release and repeated registration, so that it still describes what the tests cover. The existing case about a system hook destroyed with procedures left keeps its place after the new ones and is unaffected, since it works on a TdxSystemHook of its own.

@@ -1,6 +1,8 @@
 // The hook controller on real thread hooks: a kind's hook is installed exactly
 // while procedures are registered, the chain runs newest first with one shared
-// result, an error is passed over and the next hook is always called.
+// result, an error is passed over and the next hook is always called. A release
+// takes a procedure from every kind it is registered for, and a procedure
+// registered again runs as the newest.
 #include "LookAndFeelTest.h"
 #include "cxContainerHooks.h"
 #include "dxHooks.h"
@@ -31,6 +33,8 @@
   throw Exception(L"hook procedure failed");
 }
 void MouseProc(int code, WPARAM, LPARAM, LRESULT&) { gCalls.push_back("mouse " + std::to_string(code)); }
+// Registered for several kinds at once.
+void Shared(int, WPARAM, LPARAM, LRESULT&) { gCalls.push_back("shared"); }
 
 LRESULT CALLBACK Witness(int code, WPARAM wParam, LPARAM lParam) {
   ++gWitnessCalls;
@@ -57,6 +61,7 @@
       HookController()->ReleaseHook(&HookB);
       HookController()->ReleaseHook(&Throwing);
       HookController()->ReleaseHook(&MouseProc);
+      HookController()->ReleaseHook(&Shared);
     }
     UnhookWindowsHookEx(FWitness);
     LookAndFeel::TearDown();
@@ -67,6 +72,18 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE)) {
     }
+  }
+  // A mouse move handed to the mouse kind's routine, as the system would.
+  static LRESULT MoveMouse() {
+    MOUSEHOOKSTRUCT data{};
+    return TdxSystemHook::EntryRoutine(htMouse)(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&data));
+  }
+  // The kinds a procedure is registered for, in the order of TdxHookType.
+  static std::vector<int> KindsOf(TdxHookProc proc) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kHookTypeCount; ++kind)
+      if (HookController()->SystemHook(TdxHookType(kind)).Contains(proc)) kinds.push_back(kind);
+    return kinds;
   }
   HHOOK FWitness = nullptr;
 };
@@ -117,15 +134,72 @@
   TdxSystemHook& mouse = HookController()->SystemHook(htMouse);
   dxSetHook(htMouse, &MouseProc);
   EXPECT_NE(nullptr, mouse.Handle());
-  MOUSEHOOKSTRUCT data{};
-  EXPECT_EQ(0, TdxSystemHook::EntryRoutine(htMouse)(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&data)));
+  EXPECT_EQ(0, MoveMouse());
   EXPECT_EQ((std::vector<std::string>{"mouse 0"}), gCalls);
   EXPECT_THROW(dxSetHook(htMouse, &MouseProc), EdxHookAssertion) << "registered twice";
   EXPECT_EQ(1, mouse.Count());
+  EXPECT_EQ((std::vector<int>{htMouse}), KindsOf(&MouseProc));
   dxReleaseHook(&MouseProc);
   EXPECT_EQ(nullptr, mouse.Handle());
   for (int kind = 0; kind < kHookTypeCount; ++kind)
     EXPECT_EQ(kind, int(HookController()->SystemHook(TdxHookType(kind)).HookType()));
+}
+
+TEST_F(Hooks, EveryKindTakesTheSameProcedureAndOneReleaseClearsThemAll) {
+  std::vector<int> registered;
+  for (int kind = 0; kind < kHookTypeCount; ++kind) {
+    dxSetHook(TdxHookType(kind), &Shared);
+    registered.push_back(kind);
+    EXPECT_EQ(registered, KindsOf(&Shared));
+    EXPECT_NE(nullptr, HookController()->SystemHook(TdxHookType(kind)).Handle()) << "kind " << kind;
+  }
+  dxReleaseHook(&Shared);
+  EXPECT_TRUE(KindsOf(&Shared).empty());
+  for (int kind = 0; kind < kHookTypeCount; ++kind) {
+    TdxSystemHook& hook = HookController()->SystemHook(TdxHookType(kind));
+    EXPECT_EQ(hook.Count() > 0, hook.Handle() != nullptr) << "kind " << kind;
+  }
+}
+
+TEST_F(Hooks, AReleaseLeavesTheOtherProceduresOfAKindRunning) {
+  TdxSystemHook& getMessage = HookController()->SystemHook(htGetMessage);
+  dxSetHook(htGetMessage, &HookA);
+  dxSetHook(htGetMessage, &Shared);
+  dxSetHook(htMouse, &Shared);
+  HHOOK handle = getMessage.Handle();
+  GetOneMessage();
+  MoveMouse();
+  EXPECT_EQ((std::vector<std::string>{"shared", "A", "shared"}), gCalls);
+  dxReleaseHook(&Shared);
+  EXPECT_EQ(nullptr, HookController()->SystemHook(htMouse).Handle());
+  EXPECT_EQ(handle, getMessage.Handle()) << "A keeps the hook installed";
+  gCalls.clear();
+  GetOneMessage();
+  EXPECT_EQ((std::vector<std::string>{"A"}), gCalls);
+}
+
+TEST_F(Hooks, RemovingFromOneSystemHookLeavesTheOtherKinds) {
+  TdxSystemHook& mouse = HookController()->SystemHook(htMouse);
+  dxSetHook(htGetMessage, &Shared);
+  dxSetHook(htMouse, &Shared);
+  mouse.Remove(&Shared);
+  EXPECT_EQ(nullptr, mouse.Handle());
+  mouse.Remove(&Shared);  // again: nothing
+  EXPECT_EQ((std::vector<int>{htGetMessage}), KindsOf(&Shared));
+  GetOneMessage();
+  EXPECT_EQ((std::vector<std::string>{"shared"}), gCalls);
+}
+
+TEST_F(Hooks, AProcedureRegisteredAgainRunsAsTheNewest) {
+  dxSetHook(htGetMessage, &HookA);
+  dxSetHook(htGetMessage, &HookB);
+  HHOOK handle = HookController()->SystemHook(htGetMessage).Handle();
+  dxReleaseHook(&HookA);
+  dxSetHook(htGetMessage, &HookA);
+  EXPECT_EQ(handle, HookController()->SystemHook(htGetMessage).Handle());
+  GetOneMessage();
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), gCalls);
+  EXPECT_NE(5, gSeenByA) << "A runs before B sets the result";
 }
 
 TEST_F(Hooks, ASystemHookDestroyedWithProceduresIsReportedAndUnhooked) {
